The two-installation call tests send call requests only in the phase that expects them. Nothing checks what happens when a request comes out of turn: the caller placing the call again or answering it itself while it rings, either side asking for another call during one, or an answer repeated in the call or arriving after a hang-up or decline. Users cause these easily with a double click or a late tap. The tests should show that such requests leave the call, the idle phase and the call log as they are, and that a later call still gets through.

The scenarios here follow one tidy order. A places a call, B rings, B answers, both sides become active, and A hangs up. In the lambda that rings from A, B declines and both sides return to idle. Each request is sent in the phase that is meant to receive it, so the tests show that the right request works at the right time, but they say nothing about the wrong request.

That gap matters because out-of-turn requests are ordinary in a calling application. Somebody clicks the call button twice, or taps the notification just after the caller has given up. The call engine has a clear contract for both cases: `startCall` places a call while idle and is ignored otherwise, and `accept` is ignored unless an offer rings. A regression there could replace a live session or bring back a dead one, and these end-to-end tests would probably still pass.

I want to pin that contract where it is cheapest, which is mostly inside the scenarios that already reach the interesting phases. Getting two installations to an active video call is the expensive part. Once they are there, one more request and a short look cost about a second. Only one situation has no place in the existing flow, namely the caller giving up before the answer, so that one gets a test of its own.

The central question is how to observe that nothing happened. Reading the phase once right after the request is too weak, because a wrongly accepted request may change the phase only after some asynchronous work. The fixture already has `eventually`, which polls every 100 ms, so I can invert it: `phaseStays` waits up to one second for the phase to differ and succeeds when it does not. A second is a compromise. It catches a transition that starts promptly, but it cannot prove that nothing happens later.

The inversion also handles a peer program that dies on the stray request. In that case `ask` answers an object with an "error" key, and `phaseOf` falls back to an empty string because there is no "phase". An empty string differs from "idle" and from "active", so `phaseStays` returns false and the test fails. No separate check for a crash is needed in those places.

I deliberately do not assert what the out-of-turn request itself answers. The engine's contract says that the request is ignored, but it does not say whether the peer program reports `ok()` or an error for it. Expecting `ok()` would pin a detail of the test program and not the behaviour I care about. `staysThrough` therefore sends the request, drops the answer and judges only the phase. Requests that are in turn are still compared with `ok()`.

While B rings, A places the call again, this time as a voice call, and then answers its own outgoing call. Here I watch B, because "incoming" is a phase name these tests already rely on, whereas A's phase may legitimately move on while it waits and I do not want to guess its names. For A it is enough that it is not "idle" afterwards. The existing lines then let B answer and expect both sides to become active, which shows that the original call survived.

During the active call, each side asks for a voice call with the other, and B answers a second time. After each request the phase has to stay "active", and at the end both sides still have to report "connected". I place this before the check that decoded frames grow, so that this check now also covers media after the stray requests. Asking for voice and not video is intentional: a replaced session would then differ in kind from the one under way, and the log check probably notices that through its video flag.

Take B's second "callAnswer" as a concrete example. Under the present lines B is asked once, both sides become active, and the test goes on to the frames, so an `accept` that restarted the session on a repeated request would go unnoticed. Under the new lines B is asked again while its phase is "active". If the phase turned to "ended" 300 ms later, `phaseStays` would see a value different from "active" at one of its next looks, return false and fail the expectation with the dumped state.

After the hang-up, the log entries of both sides are already compared by their durations. I add an answer on each side once both are idle, and expect the phase to stay "idle" and the log to hold exactly 1 entry. This has to come after the timing of the ended screen, because an additional second of polling between the hang-up and that measurement would distort it. At this position it disturbs nothing that is being timed.

In the decline scenario, B answers after both sides have returned to idle. B must stay idle, A must be idle too, and neither log may contain a connected call. I count connected entries and not all entries, because how a declined call is recorded is a separate matter that I do not want to fix here. The lambda runs once for each way of hiding an identity, so the second ring also shows that a late answer is not kept and applied to the next call.

The new test covers the caller giving up. A calls, B reaches "incoming", A hangs up, and I wait until both sides are idle before B answers. With that input the expected values are "idle" for both phases and 0 connected entries in each log. I wait for "idle" and do not ask for a particular end reason, since the reason for an unanswered call probably differs from the "hangup" of an answered one and is not what this test is about.

The same test then places a second call and answers it properly. Both sides must become active and connected, and after the hang-up each log must reach exactly 1 connected entry. Without this half, an engine that got stuck after the late answer would satisfy every check that expects "idle". The count of 1 also separates the two calls: the abandoned one must not appear as connected, and the real one must.

Three small helpers besides `phaseStays` keep the scenarios readable: one builds a call request, one builds the answer request, and `connectedCalls` counts entries with `std::count_if`, for which I include `<algorithm>` directly. They belong in this file's test class and not in the shared fixture, because only these tests need them. The cost is roughly ten additional seconds of polling in total, which I accept next to waits that already allow up to 60 seconds for a phase. The opening comment should also mention the out-of-turn requests, so that it describes what the tests cover.

@@ -3,9 +3,12 @@
 // with a null sink and the media engine's test sources: a video call rung
 // with the callee's ringtone and the caller tune the callee announced,
 // answered, sealed end to end over real GStreamer pipelines, hung up and
-// logged once on each side.
+// logged once on each side. Requests that come out of turn (another call
+// during one, an answer with nothing to answer) leave the calls as they are.
 
 #include "tests/e2e/calls_fixture.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,6 +23,32 @@
 
     PeerProcess& a() { return peer(0); }
     PeerProcess& b() { return peer(1); }
+
+    Json callRequest(int to, bool video) const
+    {
+        return Json { { "op", "call" }, { "with", account(to).toStdString() }, { "video", video } };
+    }
+    static Json answerRequest() { return Json { { "op", "callAnswer" } }; }
+
+    // Whether the peer is in `phase` at every look for a second.
+    static bool phaseStays(PeerProcess& peer, const std::string& phase)
+    {
+        return !eventually([&] { return phaseOf(peer) != phase; }, 1s);
+    }
+    // Whether the peer stays in `phase` though asked `request`, which is out
+    // of turn there; what an ignored request answers is left open.
+    static bool staysThrough(PeerProcess& peer, const Json& request, const std::string& phase)
+    {
+        peer.ask(request);
+        return phaseStays(peer, phase);
+    }
+    // How many calls of the peer's log were connected.
+    static qsizetype connectedCalls(PeerProcess& peer)
+    {
+        const Json log = state(peer)["log"];
+        return std::count_if(
+            log.begin(), log.end(), [](const Json& entry) { return entry.value("connected", false); });
+    }
 };
 
 TEST_F(TwoInstallationsCallsTest, a_video_call_rings_with_the_chosen_sounds_flows_sealed_and_is_logged_once_each)
@@ -43,12 +72,26 @@
     EXPECT_NE(incomingNotices(b())[0]["title"], "Velkani call");
     EXPECT_EQ(incomingNotices(b())[0]["body"], "Incoming Velkani video call — tap to answer");
 
+    // Out of turn while it rings: A places a call again, and answers its own.
+    for (const Json& request : { callRequest(1, false), answerRequest() }) {
+        a().ask(request);
+        EXPECT_TRUE(phaseStays(b(), "incoming")) << request.dump() << " " << state(b()).dump();
+        EXPECT_NE(phaseOf(a()), "idle") << request.dump() << " ended the call under way";
+    }
+
     ASSERT_EQ(b().ask(Json { { "op", "callAnswer" } }), ok());
     for (PeerProcess* side : { &a(), &b() }) {
         ASSERT_TRUE(phaseBecomes(*side, "active")) << state(*side).dump();
         ASSERT_TRUE(eventually([&] { return state(*side).value("connected", false); }, 30s)) << state(*side).dump();
         EXPECT_TRUE(eventually([&] { return loggedCount(*side, u"[call] media_e2ee_on"_s) > 0; }, 30s));
     }
+    // Out of turn in the call: each side asks for a voice call with the
+    // other, and B answers once more.
+    EXPECT_TRUE(staysThrough(a(), callRequest(1, false), "active")) << state(a()).dump();
+    EXPECT_TRUE(staysThrough(b(), callRequest(0, false), "active")) << state(b()).dump();
+    EXPECT_TRUE(staysThrough(b(), answerRequest(), "active")) << state(b()).dump();
+    for (PeerProcess* side : { &a(), &b() })
+        EXPECT_TRUE(state(*side).value("connected", false)) << state(*side).dump();
     // Decoded frames grow on both sides, every cryptor ok.
     for (PeerProcess* side : { &a(), &b() }) {
         qint64 first = -1;
@@ -87,6 +130,11 @@
     const qint64 callerSaw = loggedOnce(a(), account(1).toStdString(), false);
     const qint64 calleeSaw = loggedOnce(b(), account(0).toStdString(), true);
     EXPECT_LE(std::abs(callerSaw - calleeSaw), 1) << callerSaw << " " << calleeSaw;
+    // An answer after the end changes neither the phase nor the log.
+    for (PeerProcess* side : { &a(), &b() }) {
+        EXPECT_TRUE(staysThrough(*side, answerRequest(), "idle")) << state(*side).dump();
+        EXPECT_EQ(state(*side)["log"].size(), 1u) << state(*side).dump();
+    }
     // Each side's ring is over at the relay.
     EXPECT_GE(relay().live->ringsDone().size(), 1u);
 }
@@ -141,6 +189,11 @@
         ASSERT_EQ(b().ask(Json { { "op", "callDecline" } }), ok());
         ASSERT_TRUE(phaseBecomes(a(), "idle")) << state(a()).dump();
         ASSERT_TRUE(phaseBecomes(b(), "idle")) << state(b()).dump();
+        // An answer after the decline connects nothing.
+        EXPECT_TRUE(staysThrough(b(), answerRequest(), "idle")) << state(b()).dump();
+        EXPECT_EQ(phaseOf(a()), "idle");
+        for (PeerProcess* side : { &a(), &b() })
+            EXPECT_EQ(connectedCalls(*side), 0) << state(*side).dump();
     };
     ASSERT_TRUE(settings(a(), Json { { "hideMyId", true } }));
     ringFromA("the caller hides itself");
@@ -155,6 +208,34 @@
     ASSERT_EQ(a().ask(Json { { "op", "callHangUp" } }), ok());
 }
 
+// The caller gives up while it rings: the callee's answer comes too late and
+// connects nothing, and the next call rings and connects as any other.
+TEST_F(TwoInstallationsCallsTest, an_answer_after_the_caller_gave_up_connects_nothing_and_the_next_call_does)
+{
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_EQ(a().ask(callRequest(1, true)), ok());
+    ASSERT_TRUE(phaseBecomes(b(), "incoming")) << state(b()).dump();
+    ASSERT_EQ(a().ask(Json { { "op", "callHangUp" } }), ok());
+    ASSERT_TRUE(phaseBecomes(a(), "idle")) << state(a()).dump();
+    ASSERT_TRUE(phaseBecomes(b(), "idle")) << state(b()).dump();
+    EXPECT_TRUE(staysThrough(b(), answerRequest(), "idle")) << state(b()).dump();
+    EXPECT_EQ(phaseOf(a()), "idle");
+    for (PeerProcess* side : { &a(), &b() })
+        EXPECT_EQ(connectedCalls(*side), 0) << state(*side).dump();
+
+    ASSERT_EQ(a().ask(callRequest(1, true)), ok());
+    ASSERT_TRUE(phaseBecomes(b(), "incoming")) << state(b()).dump();
+    ASSERT_EQ(b().ask(answerRequest()), ok());
+    for (PeerProcess* side : { &a(), &b() }) {
+        ASSERT_TRUE(phaseBecomes(*side, "active")) << state(*side).dump();
+        ASSERT_TRUE(eventually([&] { return state(*side).value("connected", false); }, 30s)) << state(*side).dump();
+    }
+    ASSERT_EQ(a().ask(Json { { "op", "callHangUp" } }), ok());
+    for (PeerProcess* side : { &a(), &b() })
+        EXPECT_TRUE(eventually([&] { return connectedCalls(*side) == 1; })) << state(*side).dump();
+}
+
 } // namespace
 
 } // namespace velkani::test
